The whole-game test of the computer levels compares each level's average score only with a recorded average and with the level before it. Nothing connects those scores to the strategy's own reckoning of what a choice costs, so costs that disagree with real results would go unnoticed. The whole games should also total what each level's choices give up. For every level, the average of score plus cost should agree with best play's expected score for a fresh game. Weaker levels should lose more, and best play should lose nothing beyond rounding.

The whole-game test plays 300 seeded games per level and reduces them to an average score. It compares that average with `levelAverageScore` inside four standard errors, and then requires each level to beat the previous one by at least 8 points. Both checks look only at the final score. `GameResult` carries the score, the list of choices and the refusal flag, so the price of the choices is lost once a game ends.

That leaves a gap, because `levelAverageScore` is itself a measured figure. The present check therefore compares one measurement of play with another. The strategy also makes a claim about the same games: its hints say how much less each choice is expected to score than the best one, and `expectedFreshGame` says what best play should reach. If those numbers drifted away from what the rules really pay out, the averages could still match their recorded values.

There is an exact relation to use here. At each decision, the best value minus the cost of the choice made is the expected result after that choice. The next roll moves that expectation up or down, but by zero on average. Summed over a whole game, the expected final score plus the expected total cost therefore equals the expected score of a fresh game under best play. This holds for any way of choosing, so it holds for all four levels.

For that reason I want `playGame` to total the costs as it goes. It already stands at every decision with the sheet, the dice and the number of rolls left, which is all that `adviseReroll` and `adviseCategory` need. Working the costs out afterwards from `choices` would mean replaying the dice and the scoring, which is a second copy of the same loop.

The moment of asking matters. The reroll's cost has to be taken before `rerollMarked` changes the dice, and the category's cost before `scoreCategory` fills the cell, because the advice belongs to the position the player saw. I also take the situation once per decision and give the same object to the player and to the strategy, so the two cannot be asked about different positions. Mask 0 must be charged before the early `break`, since stopping too soon is a mistake like any other.

The cost comes back as an optional, and its two uses deserve different treatment. Every mask has a value while the game is unfinished, the dice are rolled and a roll again is left, so an empty reroll cost would mean something is badly wrong, and `value()` makes that loud. A category cost is empty exactly where the rules refuse the category. There I count 0 and let `scoreCategory` set `refused` as it does now, so the test still fails on its existing `QVERIFY(!result.refused)`.

As an example, take a game in which a level gives up 1.5 points on one reroll and 4 points on one category, plays every other decision perfectly and finishes on 210. At present the result says 210 and no more. With the total kept, it says 210 with a cost of 5.5, and the account for that game is 215.5. A single game proves little, because the dice move the score far more than that, but the average of 300 such accounts can be compared with the fresh-game value.

The same kind of example shows what the present checks miss. Suppose a level averages 190, its recorded average is 190, its costs average 30 and a fresh game is worth 245. Today the comparison with the recorded average passes. The average account would be 220, which is 25 points short. With a standard error of about 3.5 the margin is about 14, so the new comparison fails and shows that the costs do not explain the score.

I keep four standard errors as the bound, the same as for the recorded average. The error has to come from the accounts themselves, one sum per game, and not from the errors of the score and the cost combined. Score and cost come from the same game and are not independent, so combining separate errors would give the wrong width. The seeds are fixed, so the outcome is the same on every run.

This needs the mean and standard error for more than one sample, and the present code works them out in place for the scores alone. I would move that arithmetic into a small helper that takes a sample and returns both numbers. It divides by the count minus one and then by the count, just as now. For the sample 200 and 260, the mean is 230, the squares sum to 1800 and the standard error is 30, which is what the present formula gives with two games. The existing comparison therefore keeps its meaning and its bound.

The accounting says nothing about which level errs more, precisely because it holds for any way of choosing. So I also want the average costs compared between neighbours: each level must lose less than the one before it. Here I ask only for a strict decrease and no fixed step. The step of 8 points in the scores stays as it is, and it already says how far apart the levels must be.

Best play needs a check of its own. It follows the strategy's choice, so its cost should be zero at every decision. I compare the average with 1e-6 and not with exact zero, because two equally good choices may differ in their last digits. That bound is far below anything a player could notice, and one real mistake of a tenth of a point in 300 games would already exceed it.

I considered a separate test function for the accounting. It would have to play all the games again, or the games would have to be stored between tests. The costs already ask the strategy for advice at every decision in addition to what the player asks, so playing the games twice probably adds noticeable time. Keeping the checks where the games are already played avoids that, and a message with the numbers in each new check still tells a reader which relation broke.

Two smaller things follow. The test that replays a seed should compare the total cost as well as the choices and the score, since the cost is now part of the result and must repeat too. The comments at the top and above the whole-game test describe the order and the recorded averages but not the accounting, so they have to mention it. The seeds, the number of games and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // The computer levels: their identifiers read back, best play making the
 // strategy's very choice, the weaker levels' chances following the values
 // of the alternatives (dice that show the same faces counted once), and the
-// order of the levels' scores over whole seeded games.
+// order of the levels' scores over whole seeded games, where what a level
+// falls short of best play is accounted for by what its choices cost.
 #include "core/category_scoring.h"
 #include "core/computer_player.h"
 #include "core/random_sources.h"
@@ -72,6 +73,9 @@
 // then.
 struct GameResult {
     std::int64_t score = 0;
+    // What the choices gave up in all, in points of expected final score: each choice is weighed
+    // against the best one open at that moment, with the dice as they then lay.
+    double cost = 0.0;
     std::vector<int> choices; // every reroll mask and category, in order
     bool refused = false;
 };
@@ -96,24 +100,56 @@
         state.rollAllDice();
         // The first roll is already made, so at most two more follow, with 2 and then 1 left.
         for (int rollsLeft = 2; rollsLeft >= 1; --rollsLeft) {
+            const Situation situation = Situation::of(sheet, state);
             const DiceMarks marks =
-                player.chooseReroll(Situation::of(sheet, state), state.dice(), rollsLeft, noise);
+                player.chooseReroll(situation, state.dice(), rollsLeft, noise);
             result.choices.push_back(rerollMask(marks));
+            // Reckoned before the dice are rolled again, as the advice is for the dice the player
+            // saw. Every mask has a value here, mask 0 too: stopping too early costs points.
+            result.cost += solvedStrategy()
+                               .adviseReroll(situation, state.dice(), rollsLeft)
+                               .cost(marks)
+                               .value();
             // Mask 0 rolls nothing again and goes straight to the category. It is recorded before
             // the break, so stopping early shows in the list of choices too.
             if (rerollMask(marks) == 0)
                 break;
             state.rerollMarked(marks);
         }
-        const int category =
-            player.chooseCategory(Situation::of(sheet, state), state.dice(), noise);
+        const Situation situation = Situation::of(sheet, state);
+        const int category = player.chooseCategory(situation, state.dice(), noise);
         result.choices.push_back(category);
+        // A category the rules refuse has no cost; the scoring below then marks the game refused.
+        result.cost +=
+            solvedStrategy().adviseCategory(situation, state.dice()).cost(category).value_or(0.0);
         result.refused = !scoreCategory(cellText(category), state, sheet);
         // The totals are brought up to date after each scoring, before the next situation is taken
         // from the sheet and before the score is read at the end.
         sheet.recomputeTotals();
     }
     result.score = cellValue(sheet.gt);
+    return result;
+}
+
+// The mean of a sample and how far it may lie from the true one by chance.
+struct Average {
+    double mean = 0.0;
+    double standardError = 0.0;
+};
+
+// The sample must hold at least two values.
+Average averageOf(const std::vector<double>& sample)
+{
+    const double count = static_cast<double>(sample.size());
+    Average result;
+    for (const double x : sample)
+        result.mean += x / count;
+    double squares = 0.0;
+    for (const double x : sample)
+        squares += (x - result.mean) * (x - result.mean);
+    // Dividing by count - 1 gives the variance of a single value, and by count again that of the
+    // mean.
+    result.standardError = std::sqrt(squares / (count - 1) / count);
     return result;
 }
 
@@ -342,45 +378,68 @@
     const GameResult again = playGame(level, 77);
     QCOMPARE(again.choices, first.choices);
     QCOMPARE(again.score, first.score);
+    QCOMPARE(again.cost, first.cost);
 }
 
 // A few hundred games per level on the same dice: the weaker the level, the
 // lower its average, by a clear step; each average agrees with the one
 // recorded for the setup window within four standard errors; the rules take
-// every choice.
+// every choice. A level's score and the cost of its choices add up, on
+// average, to what best play expects of a fresh game, within four standard
+// errors as well; the weaker the level, the more its choices cost.
 void TestComputerPlayer::levelsOrderHolds()
 {
     constexpr int games = 300;
+    const double freshGame = solvedStrategy().expectedFreshGame();
     std::vector<double> means;
+    std::vector<double> meanCosts;
     for (const ComputerLevel level : computerLevels) {
         std::vector<double> scores;
+        std::vector<double> costs;
+        std::vector<double> accounts; // score and cost of each game, added up
         for (int i = 0; i < games; ++i) {
             // Seeds 5000 to 5299 serve every level, so differences in the averages owe less to
             // luck with the dice.
             const GameResult result = playGame(level, 5000 + static_cast<std::uint64_t>(i));
             QVERIFY(!result.refused);
             scores.push_back(static_cast<double>(result.score));
+            costs.push_back(result.cost);
+            accounts.push_back(scores.back() + result.cost);
         }
-        double mean = 0.0;
-        for (const double x : scores)
-            mean += x / games;
-        double squares = 0.0;
-        for (const double x : scores)
-            squares += (x - mean) * (x - mean);
-        // Dividing by games - 1 gives the variance of a single score, and by games again that of
-        // the mean. A spread of 60 points would give 60 / sqrt(300), about 3.5, and so a margin of
-        // about 14 below.
-        const double standardError = std::sqrt(squares / (games - 1) / games);
+        // A spread of 60 points would give a standard error of 60 / sqrt(300), about 3.5, and so a
+        // margin of about 14 below.
+        const Average score = averageOf(scores);
+        const Average cost = averageOf(costs);
+        // Score and cost of one game depend on each other, so the error of their sum is taken from
+        // the sums themselves.
+        const Average account = averageOf(accounts);
         qInfo("%s: mean %.2f over %d games, standard error %.2f; recorded %.1f",
-              levelId(level).data(), mean, games, standardError, levelAverageScore(level));
-        QVERIFY(std::abs(mean - levelAverageScore(level)) <= 4 * standardError);
-        means.push_back(mean);
+              levelId(level).data(), score.mean, games, score.standardError,
+              levelAverageScore(level));
+        qInfo("%s: mean cost %.2f, with the score %.2f, standard error %.2f; fresh game %.2f",
+              levelId(level).data(), cost.mean, account.mean, account.standardError, freshGame);
+        QVERIFY(std::abs(score.mean - levelAverageScore(level)) <= 4 * score.standardError);
+        // Each choice lowers the expected final score by its cost, and the rolls between choices
+        // change it by nothing on average. So this holds however a level chooses, as long as the
+        // strategy's values agree with what the rules pay.
+        QVERIFY2(std::abs(account.mean - freshGame) <= 4 * account.standardError,
+                 qPrintable(QString("score and cost %1, fresh game %2")
+                                .arg(account.mean)
+                                .arg(freshGame)));
+        means.push_back(score.mean);
+        meanCosts.push_back(cost.mean);
     }
     // Neighbours are compared, which relies on computerLevels running from the weakest to the
     // strongest.
-    for (std::size_t i = 1; i < means.size(); ++i)
+    for (std::size_t i = 1; i < means.size(); ++i) {
         QVERIFY2(means[i] >= means[i - 1] + 8.0,
                  qPrintable(QString("%1 against %2").arg(means[i]).arg(means[i - 1])));
+        QVERIFY2(meanCosts[i] < meanCosts[i - 1],
+                 qPrintable(QString("cost %1 against %2").arg(meanCosts[i]).arg(meanCosts[i - 1])));
+    }
+    // The last level is best play, which gives nothing away; the bound leaves room for rounding.
+    QVERIFY2(std::abs(meanCosts.back()) <= 1e-6,
+             qPrintable(QString("best play's cost %1").arg(meanCosts.back())));
 }
 
 // A core application is enough, as the tests open no window. The moc file is included after it
